The outline extraction allocates its whole coefficient matrix without first checking how much memory the selection needs. With millions of outlines and many harmonics, that can exhaust the machine's memory. Such a run should be refused before it starts, with the program's usual memory message. The message should also say how many harmonics would fit, so the user knows what to lower. Extractions that fit must behave as before.

efaextract takes M from data.numrows and immediately builds o.coeffs as a TarrayDD of M + 1 rows by 4 * kmax + 1 columns, then the sizes and offsets. The size of that matrix depends on the row count and the number of harmonics, not on the number of columns selected. A narrow but very long selection, which is modest as a sheet, can therefore grow many times over once every row gets 160 coefficients. Nothing in front of these allocations weighs that, so the first sign of trouble is a failed allocation or a machine that starts swapping.

The program already has a rule for this: memoryrefusal in sheet/sheet.h returns the refusal text when a computation's storage, counted from its input, would pass the budget, and an empty string otherwise. I use it instead of comparing against sheetmemorybudget myself, so the limit and the wording stay in one place. The check belongs in efaextract because the coefficient window, the outline PCA and the allometric component all go through it. It returns Tefaextract::failed after showing the message, the same outcome callers already handle for coinciding points, so the PCA and the allometric component still follow it with "Error in EFA".

The bare text tells the user the run is too large but not what to change. The number of harmonics is the obvious thing to lower, so I append how many would fit. I find that number by asking memoryrefusal again with one harmonic fewer each time, which keeps the answer consistent with the real limit without repeating its arithmetic. The loop takes at most kmax steps and runs only when the extraction is refused. If not even one harmonic fits, the plain refusal is shown without a suggestion.

The count covers what is kept for each outline: 4 * kmax + 1 coefficients, the size, two offsets and one int error flag. Take 4,000,000 outlines with 40 harmonics. Each needs 164 doubles and an int, 1316 bytes, or about 5.26e9 bytes in total. Today efaextract simply tries to allocate that. If the limit is the 4 GiB of sheetmemorybudget, as it probably is, the new code refuses and adds "(at most 32 harmonics fit)": 32 harmonics take 1060 bytes per outline, while 33 take 1092 and pass the limit. The same selection with 20 harmonics needs about 2.7e9 bytes and proceeds as it does now. The arithmetic is done in long long, since these totals overflow an int.

I leave out the temporary vectors each thread uses for its outline. They depend on how many threads run, which can follow the idle cores of the moment, and the same selection should not be refused on one run and accepted on the next. Copies that callers make of the coefficients are not counted either, so this is a lower bound on a whole analysis. A test can set numrows to 4,000,000 on an otherwise small selection, since the refusal comes before any row is read, and check for the failed result, one error and an untouched out. The description of failed in efa.h mentions only coinciding points and should gain a sentence later.

@@ -24,6 +24,29 @@
 // Outlines extracted between two progress reports.
 constexpr int progressblock = 100;
 // Progress of the bootstrap is reported every this many replicates.
+
+// Bytes that efaextract keeps for M outlines of kmax harmonics: for each its
+// row of coefficients, its size, its two offsets and its error flag (element
+// 0 of the 1-based arrays included).
+long long extractionbytes(int M, int kmax) {
+    const long long doubles = (4LL * kmax + 1) + 3;
+    return (M + 1LL) * (doubles * static_cast<long long>(sizeof(double)) + static_cast<long long>(sizeof(int)));
+}
+
+// The refusal of an extraction whose results would pass the memory budget
+// (memoryrefusal), with the number of harmonics that would fit, if any; ""
+// when the results fit.
+std::string extractionrefusal(int M, int kmax) {
+    const std::string refusal = memoryrefusal(extractionbytes(M, kmax));
+    if (refusal.empty())
+        return refusal;
+    int fitting = kmax - 1;
+    while (fitting > 0 && !memoryrefusal(extractionbytes(M, fitting)).empty())
+        --fitting;
+    if (fitting < 1)
+        return refusal;
+    return refusal + " (at most " + std::to_string(fitting) + " harmonics fit)";
+}
 
 } // namespace
 
@@ -104,6 +127,12 @@
                        int threads) {
     const int M = data.numrows;
     const int n = data.numcolumns / 2;
+    // Counted before anything is allocated: a long selection of few columns
+    // grows many times over with many harmonics.
+    if (const std::string refusal = extractionrefusal(M, kmax); !refusal.empty()) {
+        dialogs().error(refusal);
+        return Tefaextract::failed;
+    }
     Tefaoutlines o;
     o.M = M;
     o.kmax = kmax;
